File names and log text with unusual characters read wrongly in the result widgets. A line break inside a name draws one file as two lines in a file list, although the heading counts it once, and it splits one log line into several. A log path with bytes that are not UTF-8 appears in the job summary as unprintable characters.

File rows, log lines and the summary's log path should each stay on one line, with control characters, tabs included, written as escapes such as \n and non-UTF-8 bytes as \xff. A line ending that closes a log line should leave no blank line behind. Ordinary text must read as it does now.

These widgets put text from outside in front of the user, and three kinds of it can carry file names: the list items, the lines of the log view and the log path in the job summary. A POSIX name can hold almost any byte, including a line feed or bytes that are not UTF-8. The code treats the three kinds differently, and none of the visible treatments covers both problems.

set_paths goes through base::display_path, which writes a byte that is not UTF-8 as \xff but leaves valid text as it is. A line feed is valid text, so it reaches the QListWidgetItem. For a file named "a", line feed, "b.txt", the list shows "a" and "b.txt" under each other, and they look like two files while show_count counts one item. set_rows passes row.display_text() straight to the item. That text is the label, a colon and the path, and its path part probably has its non-UTF-8 bytes escaped already. Its description promises nothing about control characters, though, so the same split has to be expected there.

The summary has the opposite gap. show_fields appends fields.log_file to "Log: " without any conversion. When a result holds its log file as a path, result_summary_fields fills that field with base::to_qstring, which keeps a byte outside UTF-8 as a lone surrogate so that it can be turned back into the byte later. That form is meant for reaching the file, not for reading. A log at /tmp/ with the single byte 0xFF before .log gives a label text that contains U+DCFF, which has no glyph. With the new line the label reads "Log: /tmp/\xff.log".

append_line has a comment saying that the line becomes a paragraph of its own, but appendPlainText starts a new paragraph at every line feed. A message "copied a", line feed, "b.txt" therefore becomes two paragraphs, and the second looks like an entry of its own. Under the new code it is one paragraph that reads "copied a\nb.txt", with the backslash and the n as visible characters.

base::display_line is made for exactly this. It shows text as display_path does and also writes C0 and C1 controls, DEL, U+2028 and U+2029 as escapes. I prefer it to replacing line feeds by hand, because a local replacement would miss the other separators and would be a second convention beside the one in base. I also keep the conversion in these widgets and leave result_summary_fields alone: the field can then still carry the lossless text, and only what is drawn changes. Running display_line over text whose bytes are already escaped should be harmless, since an escape such as \xff is plain ASCII by then.

One case in append_line needs its own handling. A caller may pass a line that still ends in a line feed, for example one read from a process. Today that leaves an empty paragraph after the text, and escaping it blindly would print a stray \n at the end of the entry. So I take off one closing \n, together with a \r directly before it, and escape whatever remains. "done\r\n" becomes "done", while a carriage return in the middle of a line shows as \r. Tabs in a log line also become \t, which is a visible change, but it follows the convention that display_line sets for log lines.

The log path in the summary can be selected and copied, so for an unusual name the user copies the escaped form. I accept that: the label never offered a usable path for non-UTF-8 bytes, and an ordinary path is still copied exactly. The comment on those labels should say so.

Tests should pin one item and a single-line text for a path with a line feed, through both set_paths and set_rows. They should also check a block count of one after append_line gets a text with an inner line feed, the same for a text with a closing "\r\n", and the \xff form in the log label. Ordinary names such as "x/y.jpg" and markup-like text contain nothing to escape, so they should come out unchanged.

@@ -4,6 +4,10 @@
  * LogViewer::append_line, which adds to it. A preview passes from PreviewComparisonPanel to its
  * two panes, and each pane rebuilds its list and then its heading. Child widgets belong to their
  * Qt parents, so nothing here deletes them.
+ *
+ * Log lines, file rows and the log's path can carry any file name, so they are shown through
+ * base::display_line: a line break inside a name does not start another line, and a byte that is
+ * not UTF-8 reads as "\xff".
  */
 #include "shell/ui/result_widgets.h"
 
@@ -45,10 +49,17 @@
     setPlaceholderText(QStringLiteral("Job logs will appear here."));
 }
 
-// The line becomes a paragraph of its own and needs no trailing newline. Moving the cursor to the
-// end scrolls the new line into view, and also drops any selection the user had made.
+// The line becomes a paragraph of its own and needs no trailing newline; one "\n" or "\r\n" at its
+// end is dropped. Control characters left in the line are shown as escapes, since appendPlainText
+// would start a new paragraph at each line break. Moving the cursor to the end scrolls the new line
+// into view, and also drops any selection the user had made.
 void LogViewer::append_line(const QString& line) {
-    appendPlainText(line);
+    QStringView text(line);
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r')) text.chop(1);
+    }
+    appendPlainText(base::display_line(text));
     moveCursor(QTextCursor::End);
 }
 
@@ -77,7 +88,11 @@
 
 void FileListPane::set_paths(const std::vector<std::filesystem::path>& paths) {
     list_->clear();
-    for (const auto& path : paths) list_->addItem(base::display_path(base::path_qstring(path.generic_string())));
+    // display_path would keep a line break inside a name, and the one file would look like two.
+    for (const auto& path : paths) {
+        const QString name = base::path_qstring(path.generic_string());
+        list_->addItem(base::display_line(name));
+    }
     show_count();
 }
 
@@ -86,7 +101,8 @@
     // refill.
     list_->clear();
     for (const PreviewFileRow& row : rows) {
-        auto* item = new QListWidgetItem(row.display_text());
+        // One line per row here too, whatever the label and the path hold.
+        auto* item = new QListWidgetItem(base::display_line(row.display_text()));
         item->setForeground(QBrush(pane_row_color(row.kind)));
         // The list takes ownership of the item.
         list_->addItem(item);
@@ -127,7 +143,8 @@
     status_ = plain_label(NO_JOB_YET, {.parent = this});
     log_ = plain_label(QString(), {.word_wrap = true, .parent = this});
     failures_ = plain_label(QString(), {.word_wrap = true, .parent = this});
-    // These two labels can be selected and copied, such as the log's path.
+    // These two labels can be selected and copied, such as the log's path. The path is copied as it
+    // is shown, so an unusual name comes with its escapes.
     for (QLabel* label : {log_, failures_}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -141,7 +158,10 @@
 // code: 0". A failure count of 0 or less reads "none", 1 reads "1 file" and 2 reads "2 files".
 void ResultSummary::show_fields(const ResultSummaryFields& fields) {
     status_->setText(fields.status_text + QStringLiteral(". Exit code: ") + QString::number(fields.exit_code));
-    log_->setText(QStringLiteral("Log: ") + fields.log_file);
+    // A log_file made from a path keeps each byte that is not UTF-8 as a lone surrogate. That form is
+    // for finding the file again and has no readable glyph, so the label shows the escaped text.
+    const QString log_text = base::display_line(fields.log_file);
+    log_->setText(QStringLiteral("Log: ") + log_text);
     if (fields.failure_count <= 0) {
         failures_->setText(QStringLiteral("Unresolved failures: none"));
     } else {
